Pressing Enter in a parameter field does not apply the typed value: the trackbar and top speed follow only once the focus moves elsewhere. Plain Enter or Return should apply the field exactly as leaving it does, while keeping the focus there, so users can try several values in a row.

The KeyPress branch of eventFilter serves only push buttons. It casts watched to QPushButton and clicks the button when Enter arrives without a modifier. For a parameter field the cast yields null, so the condition fails and this branch does nothing with the key. The typed text therefore waits for a change of focus. Applying a field normalises its text, moves its trackbar and, where it applies, updates the top speed, so someone tuning a value has to tab away and come back to see each result.

The slot leaveParameterField already does this work and shows a failure in the error box, so Enter should call it rather than applyField, which throws. I could connect to the line edit's returnPressed signal instead, but that signal also fires for a held key's auto-repeat and regardless of modifiers, whereas this branch already states which Enter counts. Both uses should share one definition, so I move the key test into a small helper, IsPlainEnter, and keep the button's own conditions on window and focus as they are.

Take Return typed in the acceleration field after changing its text to 300. Today button is null and the key passes the branch without applying anything. With the change, watched matches that parameter's entry in parameterEdits_, leaveParameterField runs for it, and the filter returns true. Ctrl+Return in the same field fails the modifier test both before and after, so it still applies nothing here. Enter on the key pad counts, because KeypadModifier is masked out.

Returning true means the line edit no longer receives that key press and so does not emit returnPressed or editingFinished for it. Probably nothing depends on those signals for these fields, but that should be checked. The focus is not moved by this code, and leaving the field later simply applies it again. A test should type a value, press Return, and check the trackbar and the focus. It should also cover text that is no number, which must show one error box, an auto-repeated Return, which must not apply the field, and a focused button, which must still click.

@@ -109,6 +109,13 @@
   return urls.front().toLocalFile();
 }
 
+// Enter or Return, the key pad's too, pressed without a modifier and not repeated
+// by holding it.
+bool IsPlainEnter(const QKeyEvent& key) {
+  return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !key.isAutoRepeat() &&
+         (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool BringsLocalFiles(const QMimeData& data) {
   for (const QUrl& url : data.urls()) {
     if (url.isLocalFile()) return true;
@@ -152,13 +159,16 @@
   // Enter presses the push button that has the focus, as Space does; outside a
   // dialog Qt leaves Enter to the buttons' auto-default, which would also change
   // how some styles draw them.
-  if (type == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
+  if (type == QEvent::KeyPress && IsPlainEnter(*static_cast<QKeyEvent*>(event))) {
     auto* button = qobject_cast<QPushButton*>(watched);
-    if (button && button->window() == this && button->hasFocus() && !key->isAutoRepeat() &&
-        (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (button && button->window() == this && button->hasFocus()) {
       button->click();
+      return true;
+    }
+    // In a parameter field Enter does what leaving the field does; the focus stays.
+    for (Parameter p : kAllParameters) {
+      if (watched != parameterEdits_[static_cast<int>(p)]) continue;
+      leaveParameterField(p);
       return true;
     }
   }
